The dataset benchmark always builds the same dictionary of 1,000 tables, 100,000 rows, so it cannot show how its figures grow with a larger one. Let whoever runs it choose the number of tables, from 1,000 to 10,000, as an optional second argument after the directory. A value that is not a whole number in that range should stop the run with a message and a failing exit status before anything is built. The build line should report the real row count. With no second argument, the dictionary and the output format must stay as they are today. A second argument is ignored at present.

The size of the sample is fixed in the code. The outer loop in `build` runs `t` from 0 to 999, and each pass appends one 'A' row and 99 'B' rows, which makes 100,000 rows. `main` takes a directory from `argv[1]` and never looks at a further argument in these lines. The text of the build line contains "100,000" as a literal, so it would be wrong as soon as the loop bound changed. One size gives one point per figure. It cannot tell a cost that stays flat from one that rises with the table.

The number of tables is the right thing to vary. The number of rows per table should stay at 100, because a walk over one table's field rows is only comparable between runs if it covers the same number of rows each time. I therefore pass `tables` to `build` and leave the inner loop alone. Repeating the whole benchmark at several sizes inside one process is the other option, but the peak memory is a maximum for the process, so a large pass would hide the figure of any smaller pass after it. One size per run keeps that figure meaningful.

The limits come from the sample itself. The benchmark looks up TAB0500 and TAB0777 by name, so a dictionary with fewer tables could lack them and the figures would then measure a miss. I could derive those names from the count, but then each size would look up different names, and small runs are not what is missing. A minimum of 1,000 keeps both names valid. At the upper end, names are written with `TAB%04d`, so 10,000 tables end at TAB9999. One table more would be TAB10000, which sorts between TAB1000 and TAB1001 as text, so the order by name would no longer follow the table number.

The count stays positional after the directory, because the program already reads its one argument that way and a single number does not justify option parsing. The consequence is that the directory has to be given in order to reach the count. The header comment therefore also says that the directory is removed at the end, so that nobody passes one they want to keep.

For parsing I use the engine's `parseInteger`, which accepts only a whole text and returns nothing for anything else. `std::atoi` would read "2000x" as 2000 and "abc" as 0. The range check is done on the 64-bit value before it is narrowed to `int`, so a huge number is refused and does not wrap into the range. The check also comes before `create_directories`, so a bad argument leaves no directory or files behind.

The build line has to print the real count and still read "100,000" by default. The `'` flag of `printf` depends on the locale and is not standard C++, so a small `withCommas` helper inserts the commas. For 100000 it inserts one comma, at position 3, and gives "100,000". For 1000000 it inserts at position 4 and then at position 1, which gives "1,000,000".

With a second argument of "2000", the present program ignores it, builds 1,000 tables and prints "build 100,000 rows with 3 tags". The new code builds 2,000 tables, TAB0000 to TAB1999, and prints "build 200,000 rows with 3 tags". With "500", the present program again builds 1,000 tables, whereas the new code writes the permitted range and the rejected text to `stderr` and returns 1.

Two comments in `main` assume the fixed size. The prefix bounds take in table 12 and tables 120 to 129 by default, but in a larger dictionary they also take in numbers such as 1200, so the row count of that query grows from 11 to 111 at 2,000 tables. The comment on the last query speaks of 100,000 rows. Any check should pin down that 1000 and 10000 are accepted, that 999, 10001 and "2000x" are refused without creating the directory, and that a run without the argument still reports 100,000 rows.

@@ -2,6 +2,10 @@
 // open, a range over one table's field rows walked to its end, a key search,
 // the search dialog's query with a prefix and with LIKE, and a query of every
 // row walked to its end. Prints the figures and the peak memory.
+//
+// Arguments: [directory [tables]]. The sizes above are the default; tables may
+// be from 1,000 to 10,000, with 100 rows each. The directory is removed at the
+// end of the run.
 #include "BenchClock.h"
 
 #include "engine/dataset/Table.h"
@@ -33,14 +37,27 @@
             {"TMTBAS", FieldType::Character, 1, 0}};
 }
 
-// Writes 1,000 tables, each as one 'A' row followed by 99 'B' rows, for 100,000 rows in all. The
-// three tags are added only after endAppendBatch, so the batch appends into a table that has no
-// tags yet.
-void build(const fs::path& path) {
+// How many tables the dictionary may have. main() looks up TAB0500 and TAB0777, which must exist,
+// and the names have four digits, so that they sort by number up to TAB9999.
+constexpr int MinTables = 1000; // also the default
+constexpr int MaxTables = 10000;
+constexpr int RowsPerTable = 100; // one 'A' row and 99 'B' rows
+
+// A count with a comma between the thousands, in every locale ("100,000").
+std::string withCommas(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// Writes `tables` tables, each as one 'A' row followed by 99 'B' rows. The three tags are added
+// only after endAppendBatch, so the batch appends into a table that has no tags yet.
+void build(const fs::path& path, int tables) {
     auto file = createTable(path, layout(), true);
     file->beginAppendBatch();
     char name[16], field[16], desc[64];
-    for (int t = 0; t < 1000; ++t) {
+    for (int t = 0; t < tables; ++t) {
         std::snprintf(name, sizeof name, "TAB%04d", t);
         std::snprintf(desc, sizeof desc, "Table number %d of the sample", t);
         // Value() leaves a field empty. The table name goes fourth, into TMNPFM, and the
@@ -66,10 +83,22 @@
 
 int main(int argc, char** argv) {
     fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "bench-dataset";
+    int tables = MinTables;
+    if (argc > 2) {
+        // Checked before anything is written to the directory.
+        const auto count = parseInteger(argv[2]);
+        if (!count || *count < MinTables || *count > MaxTables) {
+            std::fprintf(stderr, "tables must be a whole number from %d to %d, not \"%s\"\n",
+                         MinTables, MaxTables, argv[2]);
+            return 1;
+        }
+        tables = static_cast<int>(*count);
+    }
     fs::create_directories(dir);
     auto start = Clock::now();
-    build(dir / "T_BASE.DBF");
-    std::printf("build 100,000 rows with 3 tags: %.0f ms\n", msSince(start));
+    build(dir / "T_BASE.DBF", tables);
+    std::printf("build %s rows with 3 tags: %.0f ms\n", withCommas(tables * RowsPerTable).c_str(),
+                msSince(start));
 
     TTable fields;
     fields.SetDatabaseName(dir.string());
@@ -120,8 +149,9 @@
     TQuery query;
     query.DatabaseName = dir.string();
     // The SQL lines are given as a list and the two parameters are bound by name. By byte order
-    // the bounds take in "Table number 12 of the sample" and the descriptions of tables 120 to
-    // 129, since a space and any digit sort below 'z'.
+    // the bounds take in the description of every table whose number starts with 12, since a space
+    // and any digit sort below 'z': 12 and 120 to 129 by default, 1200 and up in a larger
+    // dictionary.
     query.SQL = {"SELECT * FROM T_BASE", "WHERE TMDESC", " BETWEEN :qSetInf AND :qSetSup ",
                  " AND TMTIPO=\"A\"", "ORDER BY TMDESC"};
     query.ParamByName("qSetInf").SetAsString("Table number 12");
@@ -144,7 +174,7 @@
 
     // The result goes to a store on disk: memory should not grow with it.
     long peakBefore = bench::peakMegabytes();
-    // With no WHERE clause, all 100,000 rows are sorted in descending order. The peak is read
+    // With no WHERE clause, every row built is sorted in descending order. The peak is read
     // before and after, so any growth that comes from holding the result shows in the printout.
     query.SQL = {"SELECT * FROM T_BASE ORDER BY TMDESC DESC"};
     start = Clock::now();
